Stream.process() and Stream.flush() always return a newly allocated float64 array. A sound callback is handed the buffer it must fill, usually float32 and often one column of an interleaved array, so it pays for a throwaway array and a second copy for each block.

Let both methods take an optional `out` array, a writable 1-D float64 or float32 numpy array of exactly the right length and any stride, fill it and return it. Processing a block in place, or into an array that overlaps it, must give the usual samples. An unsuitable `out` must raise before the stream advances. Calls without `out` keep their results.

Process takes the block as float64, allocates a py::array_t<double> of x.size() samples, releases the GIL and lets the stream write into it. Flush does the same with an array of Latency() samples. Both results are correct, but the caller has no say in where the samples go. This class exists for sound that arrives in blocks, and there the destination is normally fixed in advance by whoever calls the callback.

Take a callback with a float32 buffer `outdata` of shape (256, 2). Today the code has to be `outdata[:, 0] = stream.process(block)`. That allocates 256 doubles, or 2048 bytes, fills them, lets numpy convert them into the column and drops the array. Writing `stream.process(block, out=outdata[:, 0])` is a TypeError, because the binding declares `block` as its only argument. With the new argument that same call fills the column and returns it.

The name and behaviour of `out` follow numpy's own convention: it is optional, None means a new array, and the array that was passed is what comes back. Since it comes after `block` and defaults to None, existing calls stay valid and still receive a new float64 array that the stream writes directly. A separate method such as a process-into variant would duplicate the documentation and the checks without offering more, so I prefer the argument.

The easiest version would accept only contiguous float64 and hand its pointer to the stream. It would also miss most of the need, because callback buffers are commonly float32, and one channel of an interleaved buffer has a stride larger than its sample. I therefore accept float64 and float32 at any stride. When the stream cannot write straight into the array, it writes into a std::vector<double> member and the samples are then copied across with conversion. The vector keeps its capacity, so once it has reached the largest block size, later calls do not allocate for the output.

I leave integer arrays out of `out`. An int16 destination raises the question of scaling and rounding, and a plain cast of samples in [-1, 1] would turn almost everything into 0. Refusing it with a TypeError that names the dtype is better than producing silence. The message uses the dtype's string form instead of its name attribute, since a byte-swapped float64 array has the name "float64" and the message would then contradict itself.

Overlap is the subtle part. The library's header says that `in` and `out` of cihear::Stream::Process may be the same array, but it promises nothing for arrays that overlap at different offsets. A contiguous float64 block is probably used without a copy, so the `in` pointer can point into the caller's own memory. A caller who passes two slices of one array can therefore reach that unpromised case, which is impossible today because the output is always new.

For example, let `a` hold 150 doubles, with block `a[0:100]` and out `a[50:150]`. The two ranges are 800 bytes each and start 400 bytes apart. If the stream wrote straight to `out`, its first output sample would land on `a[50]`, which is also input sample 50 and may not have been read yet. The test for direct writing sees that the addresses differ and that neither range ends before the other starts, so it chooses the scratch vector. The whole block is then consumed before anything in `a` changes.

True in-place use, `process(a, out=a)` with a contiguous float64 array, has equal addresses and goes straight through, which is exactly what the library allows. If `a` is float32 or strided, the destination is not written directly, so the samples go through the vector and the result is again the usual one. Flush has no input, so it passes a null pointer and the overlap question does not arise.

The stride alone is not enough to decide on direct writing. One column of a two-channel float32 array has a stride of 8 bytes, the same as sizeof(double), so a test of the stride alone would write doubles over both channels. The sample type has to be checked as well. Alignment matters too: a float64 field of a packed record array can sit at an address that is not a multiple of alignof(double). Such an array goes through the vector, and the copy uses memcpy for each sample so that it never dereferences a misaligned pointer.

The order of checks matters because the stream has state. If `out` had the wrong length and this were noticed after processing, the block would be lost and a retry would feed it twice. So the block is converted first, then `out` is checked for being a numpy array, its sample type, its dimensions, its length and its being writable, and the scratch vector is sized. Only then does the stream run. The first two faults raise TypeError and the other three raise ValueError.

The length has to match exactly. Accepting a longer array and filling only its start would leave old samples in the rest, which in a sound buffer would be heard as a repeated fragment, and the caller would have no sign of it. For flush the required length is Latency(), which the header gives as 251 or 0 depending on the settings. With a latency of 0 the only array that fits is an empty one.

Process and Flush then differ only in the number of samples, the input pointer and the library call, so one private template can hold the choice of buffer, the GIL release and the final copy. It takes the call as a lambda. The destination is held by the template's own frame and the converted block by Process's frame, so both stay alive while the GIL is released. The copy into the caller's array happens after the GIL is held again. The scratch vector adds no new rule about threads, because the header already limits a stream to one thread at a time.

The documentation has to change with the behaviour. The class docstring describes what process and flush return, and the two method docstrings should state which arrays are accepted and that `out` is what comes back. If the package carries a type stub for this module, it probably needs the new argument too, which still has to be checked. The C++ callers use cihear::Stream directly and are not affected.

A test should run the same signal through two streams with equal settings, one without `out` and one with it, and compare the samples exactly for contiguous float64, a reversed float64 view, the in-place case and the overlapping slices above. For float32 it should compare with the float64 result cast to float32, on a column of a two-channel array, and check that the other column is untouched. It should also check that the returned object is `out`, that flush fills an array of `latency` samples, and that after each refused `out` the next valid call gives the samples it would have given without the failure.

@@ -4,9 +4,12 @@
 #include <pybind11/pybind11.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "convert.h"
 
@@ -65,6 +68,61 @@
         }
     }
     return x;
+}
+
+// The caller's array for `count` output samples: a writable 1-D float64 or float32 numpy array of
+// exactly that length, at any stride.
+py::array Target(const py::object& out, size_t count) {
+    if (!py::isinstance<py::array>(out)) {
+        throw py::type_error("out must be None or a numpy array, not " +
+                             std::string(py::str(out.get_type().attr("__name__"))));
+    }
+    auto a = py::reinterpret_borrow<py::array>(out);
+    if (!py::isinstance<py::array_t<double>>(a) && !py::isinstance<py::array_t<float>>(a)) {
+        // The dtype's text, not its name: a byte-swapped float64 is named "float64" too.
+        throw py::type_error("out must hold float64 or float32 samples, not " +
+                             std::string(py::str(a.dtype())));
+    }
+    if (a.ndim() != 1) {
+        throw py::value_error("out must be 1-D (samples,), not of " + std::to_string(a.ndim()) +
+                              " dimensions");
+    }
+    if (static_cast<size_t>(a.size()) != count) {
+        throw py::value_error("out must hold exactly " + std::to_string(count) +
+                              " samples, not " + std::to_string(a.size()));
+    }
+    if (!a.writeable()) {
+        throw py::value_error("out is read-only");
+    }
+    return a;
+}
+
+// Whether the stream can write straight into `to`: aligned, contiguous float64 that either is the
+// input itself or shares no memory with it. `in` is null when there is no input.
+bool Direct(const py::array& to, const double* in) {
+    // The type is checked too: a column of a two-channel float32 array also has a stride of 8.
+    if (!py::isinstance<py::array_t<double>>(to) ||
+        to.strides(0) != static_cast<py::ssize_t>(sizeof(double))) {
+        return false;
+    }
+    const auto o = reinterpret_cast<std::uintptr_t>(to.data());
+    const auto i = reinterpret_cast<std::uintptr_t>(in);
+    const auto bytes = static_cast<std::uintptr_t>(to.nbytes());
+    if (o % alignof(double) != 0) {
+        return false;
+    }
+    return in == nullptr || o == i || o + bytes <= i || i + bytes <= o;
+}
+
+// Copies to.size() samples into `to` as its sample type T, at any stride and alignment.
+template <class T>
+void Store(const double* from, py::array& to) {
+    char* p = static_cast<char*>(to.mutable_data());
+    const py::ssize_t stride = to.strides(0);
+    for (py::ssize_t i = 0; i < to.size(); i++) {
+        const T v = static_cast<T>(from[i]);
+        std::memcpy(p + i * stride, &v, sizeof(T));
+    }
 }
 
 class PyStream {
@@ -112,39 +170,58 @@
                                                   options);
     }
 
-    py::array_t<double> Process(const py::object& block) {
+    py::array Process(const py::object& block, const py::object& out) {
+        // x is held by this frame, so the input stays valid while the GIL is released.
         const auto x = Block(block);
         // The output has exactly as many samples as the block.
-        py::array_t<double> out(x.size());
+        const size_t count = static_cast<size_t>(x.size());
         const double* in = x.data();
-        double* o = out.mutable_data();
-        {
-            // x and out are held by this frame, so both buffers stay valid while the GIL is
-            // released.
-            py::gil_scoped_release release;
-            stream->Process(in, static_cast<size_t>(x.size()), o);
-        }
-        return out;
-    }
-
-    py::array_t<double> Flush() {
+        return Write(out, count, in, [&](double* o) { stream->Process(in, count, o); });
+    }
+
+    py::array Flush(const py::object& out) {
         // The tail is exactly Latency() samples, so a stream with no latency returns an empty
         // array.
-        py::array_t<double> out(static_cast<py::ssize_t>(stream->Latency()));
-        double* o = out.mutable_data();
-        {
-            py::gil_scoped_release release;
-            stream->Flush(o);
-        }
-        return out;
+        return Write(out, stream->Latency(), nullptr, [&](double* o) { stream->Flush(o); });
     }
 
     // The property and reset bindings reach the wrapped stream through this.
     cihear::Stream& Get() { return *stream; }
 
 private:
+    // Calls run(o) without the GIL to write `count` samples, and returns the array that holds
+    // them: `out`, or a new float64 array when it is None. Everything that can be refused is
+    // refused before run, so the stream's state is then left unchanged.
+    template <class Run>
+    py::array Write(const py::object& out, size_t count, const double* in, Run run) {
+        py::array to = out.is_none()
+                           ? py::array(py::array_t<double>(static_cast<py::ssize_t>(count)))
+                           : Target(out, count);
+        const bool direct = Direct(to, in);
+        if (!direct) {
+            scratch.resize(count);
+        }
+        double* o = direct ? static_cast<double*>(to.mutable_data()) : scratch.data();
+        {
+            // `to` is held by this frame, so its buffer stays valid while the GIL is released.
+            py::gil_scoped_release release;
+            run(o);
+        }
+        if (!direct) {
+            if (py::isinstance<py::array_t<float>>(to)) {
+                Store<float>(o, to);
+            } else {
+                Store<double>(o, to);
+            }
+        }
+        return to;
+    }
+
     // Held by pointer so the stream is built only once the keywords have been checked.
     std::unique_ptr<cihear::Stream> stream;
+    // The samples on their way to an `out` the stream cannot write directly; kept between calls
+    // so that blocks of a steady size allocate it once.
+    std::vector<double> scratch;
 };
 
 }  // namespace
@@ -159,7 +236,9 @@
 The simulation as a causal stream at OUTPUT_RATE Hz, for sound that arrives in blocks. The
 parameters are those of simulate(), validated as strictly. process(block) takes any number of
 samples at OUTPUT_RATE Hz and returns as many, delayed by `latency` samples against simulate();
-flush() returns the last `latency` samples. The input is not peak-normalised but multiplied by
+flush() returns the last `latency` samples. Given out=array (1-D, float64 or float32, of exactly
+that many samples, any stride), either writes into that array and returns it instead of
+allocating one. The input is not peak-normalised but multiplied by
 input_gain; the output is the channels' sum times output_gain (1.5 puts speech at -20 dBFS RMS
 in at about -20 dBFS RMS out), clamped to [-1, 1] (`clipped` counts the clamped samples). Each
 channel's noise comes from its own sequence (set by seed), and each pulse train's gain from the
@@ -169,11 +248,15 @@
             // Each Stream gets the module's CascadeWarning for the warnings its settings raise.
             return std::make_unique<PyStream>(warning, std::move(kwargs));
         }))
-        .def("process", &PyStream::Process, py::arg("block"),
+        .def("process", &PyStream::Process, py::arg("block"), py::arg("out") = py::none(),
              "The next len(block) output samples (float64) for a 1-D block of real samples; "
-             "NaN and infinity are refused.")
-        .def("flush", &PyStream::Flush,
-             "The tail: `latency` output samples, as if that many zeros were processed.")
+             "NaN and infinity are refused. With out, a writable 1-D float64 or float32 array of "
+             "len(block) samples, they are written there and out is returned; it may be the "
+             "block itself or overlap it.")
+        .def("flush", &PyStream::Flush, py::arg("out") = py::none(),
+             "The tail: `latency` output samples, as if that many zeros were processed. With out, "
+             "a writable 1-D float64 or float32 array of `latency` samples, they are written "
+             "there and out is returned.")
         .def(
             "reset", [](PyStream& s) { s.Get().Reset(); }, "Back to the state after creation.")
         .def_property_readonly(
